The first, second and third place medals in the lists all carry the same white star, so only the medal colour tells them apart. A player who has trouble with the gold and bronze tones gets no other cue. On the silver medal the star is also close to the body colour, and it is slightly see-through.

Each medal should show its place as a 1, 2 or 3 instead of the star, in a solid tone that stands out clearly from the medal's body. Sprite names, medal colours, rim and display size should stay as they are.

The medal loop paints three pictures from three layers each: a star from `StarPoints(0.42f)`, the medal's own disc of radius 0.78, and a darker disc of radius 1 that shows as the rim. Only `medal[i]` and the `dark` tone derived from it vary with `i`. The three medals therefore have exactly the same shape, and colour alone says which place is meant.

That is a weak signal for something whose whole meaning is an order. Gold is (1.0, 0.80, 0.15) and bronze is (0.85, 0.55, 0.30), both warm yellow-brown tones, and the sprite is shown at 60 x 60 units. A player who does not separate those hues well has to compare brightness between rows. A leaderboard probably prints the place elsewhere too, but the medal should not depend on that.

The star has a second weakness on the silver medal. Its colour is white and the body is (0.80, 0.84, 0.90), so the channels differ by only 0.20, 0.16 and 0.10. The star also has an alpha of 0.9, and by the comment on `Layer` a sample takes the first layer that covers it. The medal's disc therefore adds nothing beneath the star, and a tenth of whatever lies behind the sprite shows through instead.

I want the shape itself to name the place, so each medal gets its numeral. For the colour I take the medal's own tone times 0.3 with full alpha. On silver that is (0.24, 0.252, 0.27), which differs from the body by more than 0.5 in every channel. It also follows the way the rim is already derived, with a factor of 0.7, so the three medals keep a common look and no new colour table is needed.

There are other ways to mark the place. One, two or three small stars would also differ by shape, but at 60 units they would be tiny and would have to be counted. Making `Paint` blend its layers would cure the see-through star, but it would leave white on silver and three identical shapes. A numeral is read at a glance and needs nothing new from the painter.

The digits could be written as point lists for `Polygon`, but 2 and 3 are mostly curves, so they would need long lists of coordinates that nobody can adjust by eye. The engine's `Font` class measures and wraps text, and its header offers no glyph pixels to copy. Thick lines and arcs describe these three digits in a few numbers each, and they fit the existing idea of a shape as a test on a point.

That leads to two small helpers beside `Box` and `Disc`. `Stroke` finds the nearest point of a segment by clamping the projection to 0..1 and asks whether the sample lies in a disc around it, which gives rounded ends for free. The division by the squared segment length needs two distinct end points, and every stroke I use has them.

`Arc` needs more care because of angles. Comparing `atan2` results against a start and an end breaks where the angle jumps from 180 to -180 degrees, and the lower bowl of the 3 ends at -150, close to that jump. I describe the arc by its middle direction and the spread to each side instead. The test is then a dot product against the cosine of the spread, which has no jump and works up to a full circle. A disc at each end rounds it like a stroke.

A digit is a union of such parts, so `AnyOf` takes a list of tests and returns true at the first hit. These parts have different closure types, which means the list has to hold `std::function` objects. That type is already spelled out in `Layer` and in the parameter of `TaskIcon`, and it would now appear in several more places. I name it `Shape` and use the name in those two places as well, which changes nothing in what they accept.

The geometry has to sit well inside the body. All three digits run from -0.42 to 0.42 along their centre lines, with a half width of 0.085. The outermost point belongs to the foot of the 1, whose right end at (0.26, -0.42) is about 0.49 from the centre. With the half width that makes 0.58, clear of the 0.78 where the rim begins. On screen a digit is about 30 units tall with lines about 5 units thick.

For the 2, the bow has its centre at (0, 0.19) and a radius of 0.23, and it ends at -40 degrees, which is about (0.176, 0.042). The diagonal starts at that point and runs almost along the tangent, so there is no visible kink. For the 3, both bowls end at (0, 0.02), since 0.22 - 0.2 and -0.2 + 0.22 give the same height, and the two rounded ends coincide there.

Two samples show the difference. At (0, 0) and at (0, 0.2) the present star covers the point on all three medals, so both samples are white with alpha 0.9 whatever the place. With the numerals, the 1 covers both points, because its stem runs at x = 0.04. The 2 covers neither, so both samples take the medal's body colour at full alpha. The 3 covers (0, 0), where its bowls meet, but not (0, 0.2), which lies in the opening of the upper bowl.

That pair makes a good test. It can look up the three medal sprites, read the pixels in column 47 at rows 47 and 38 of each 96 pixel picture, and expect dark and dark, body and body, then dark and body. It should also expect alpha 255 at those pixels, since no translucent layer is left in a medal. Sprite names and the 60 x 60 size deserve a check too, because rows look the medals up by name.

The rest of the medal stays put: the names in `kMedals`, the body colours, the rim and the display size are the same expressions as now. `StarPoints` has to remain, since the star task icon probably still uses it. `PlaceNumeral` treats any value other than 1 or 2 as 3, which is harmless because the loop passes only 1 to 3, and its comment states that range. The description at the top of the file gets a sentence on the numerals.

@@ -3,7 +3,8 @@
  * list of layers, a colour plus a test for whether a point lies in the shape; Paint samples these
  * tests into a texture and Register turns that into a sprite with a display size. The shape
  * helpers return tests that hold their values by copy, since Paint calls them after the helper has
- * returned. RegisterSprites has to run before the icon names are looked up; AvatarSprite is
+ * returned. The medals show their place as a numeral put together from strokes and arcs.
+ * RegisterSprites has to run before the icon names are looked up; AvatarSprite is
  * separate and loads a picture by path.
  */
 #include "ui/ListArt.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
+// Whether a point lies in the shape.
+using Shape = std::function<bool(glm::vec2)>;
+
 // Each pixel's colour is the first layer whose shape covers the sample
 // (4 x 4 samples), in a -1..1 square with y up.
 struct Layer {
   glm::vec4 color;
-  std::function<bool(glm::vec2)> inside;
+  Shape inside;
 };
 
 std::shared_ptr<engine::Texture> Paint(int size, const std::vector<Layer>& layers) {
@@ -92,6 +96,44 @@
   return [lo, hi](glm::vec2 p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
 }
 
+// A straight line from a to b (two different points) with round ends, `half` wide to each side:
+// the points within `half` of the nearest point of the segment.
+auto Stroke(glm::vec2 a, glm::vec2 b, float half) {
+  return [a, b, half](glm::vec2 p) {
+    glm::vec2 d = b - a;
+    float t = glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+    return Disc(half, a + d * t)(p);
+  };
+}
+
+// A curved line with round ends: the part of the circle around c that reaches `spread` degrees to
+// each side of the direction `middle` (degrees, 0 towards +x, counterclockwise). Comparing with
+// the cosine of the spread avoids the jump of an angle at 180 degrees; spreads up to 180 work.
+auto Arc(glm::vec2 c, float r, float middle, float spread, float half) {
+  auto at = [c, r](float degrees) {
+    float a = glm::radians(degrees);
+    return c + glm::vec2(std::cos(a), std::sin(a)) * r;
+  };
+  glm::vec2 first = at(middle - spread), last = at(middle + spread);
+  glm::vec2 toMiddle = (at(middle) - c) / r;
+  float reach = std::cos(glm::radians(spread));
+  return [c, r, half, first, last, toMiddle, reach](glm::vec2 p) {
+    glm::vec2 q = p - c;
+    float len = glm::length(q);
+    bool inBand = std::abs(len - r) <= half && glm::dot(q, toMiddle) >= len * reach;
+    return inBand || Disc(half, first)(p) || Disc(half, last)(p);
+  };
+}
+
+// The union of several shapes.
+auto AnyOf(std::vector<Shape> parts) {
+  return [parts](glm::vec2 p) {
+    for (const Shape& part : parts)
+      if (part(p)) return true;
+    return false;
+  };
+}
+
 // Ten corners, 36 degrees apart, starting straight up and alternating between the tips and the
 // inner notches at 0.45 of the radius. The star is lowered by 0.04, so outer = 0.6 puts the top
 // tip at (0, 0.56).
@@ -114,6 +156,30 @@
   return a * a * a - p.x * p.x * p.y * p.y * p.y <= 0.0f;
 }
 
+// The numeral of a medal's place, 1 to 3. The centre lines run from y = -0.42 to 0.42, and with the
+// line width every numeral stays within 0.58 of the middle, clear of the medal's rim.
+Shape PlaceNumeral(int place) {
+  const float half = 0.085f;
+  if (place == 1)
+    return AnyOf({
+        Stroke({-0.18f, 0.24f}, {0.04f, 0.42f}, half),    // the flag
+        Stroke({0.04f, 0.42f}, {0.04f, -0.42f}, half),    // the stem
+        Stroke({-0.18f, -0.42f}, {0.26f, -0.42f}, half),  // the foot
+    });
+  if (place == 2)
+    // The bow ends at -40 degrees, where the diagonal takes over close to its tangent.
+    return AnyOf({
+        Arc({0.0f, 0.19f}, 0.23f, 60.0f, 100.0f, half),
+        Stroke({0.176f, 0.042f}, {-0.25f, -0.42f}, half),
+        Stroke({-0.25f, -0.42f}, {0.25f, -0.42f}, half),
+    });
+  // Two bowls open to the left that meet at (0, 0.02).
+  return AnyOf({
+      Arc({0.0f, 0.22f}, 0.2f, 30.0f, 120.0f, half),
+      Arc({0.0f, -0.2f}, 0.22f, -30.0f, 120.0f, half),
+  });
+}
+
 // The display size is independent of the painted resolution; a 96 pixel task icon is shown at 84 x
 // 84.
 void Register(const char* name, std::shared_ptr<engine::Texture> texture, glm::vec2 size) {
@@ -123,7 +189,7 @@
 }
 
 // A task icon: a white glyph on a disc of the kind's colour.
-void TaskIcon(const char* name, const glm::vec4& disc, std::function<bool(glm::vec2)> glyph) {
+void TaskIcon(const char* name, const glm::vec4& disc, Shape glyph) {
   Register(name, Paint(96, {{glm::vec4(1.0f), std::move(glyph)}, {disc, Disc(1.0f)}}), {84, 84});
 }
 
@@ -163,11 +229,14 @@
            {72, 72});
   const glm::vec4 medal[3] = {{1.0f, 0.80f, 0.15f, 1.0f}, {0.80f, 0.84f, 0.90f, 1.0f}, {0.85f, 0.55f, 0.30f, 1.0f}};
   for (size_t i = 0; i < 3; ++i) {
+    // The numeral tells the places apart without relying on colour. Its deep shade of the medal's
+    // tone stands out on silver too, and it is opaque because layers do not blend.
+    glm::vec4 ink(glm::vec3(medal[i]) * 0.3f, 1.0f);
     // The darker tone shows as a rim between radius 0.78 and 1, since the medal's own disc is
     // listed before it.
     glm::vec4 dark(glm::vec3(medal[i]) * 0.7f, 1.0f);
     Register(kMedals[i],
-             Paint(96, {{glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), Polygon(StarPoints(0.42f))},
+             Paint(96, {{ink, PlaceNumeral(static_cast<int>(i) + 1)},
                         {medal[i], Disc(0.78f)},
                         {dark, Disc(1.0f)}}),
              {60, 60});
